The benchmarks that build, write and read the large base report only a time per iteration. A reader of the results cannot tell how many objects that time covers or how large the file was, so two runs cannot be compared once the mix or the record sizes change. These three benchmarks should also report how many objects the base really held and the throughput in objects. The write and read benchmarks should give the file size and the throughput in bytes as well. What is timed and the benchmark names must stay as they are.

BM_BuildThroughAddToBase, BM_WriteWithBaseDone and BM_ReadWithBaseInit each run a fixed piece of work and leave the library to print milliseconds per iteration. None of them sets a counter, so the output carries no measure of the work done. If somebody changes the mix that build uses, or a record grows, the time moves and nothing in the output says whether the code became slower or the base became bigger. The missing information is the number of objects and, where a file is involved, its size.

The object count could be added up from the fields of the mix, but that is the number of objects build attempts to add, not the number that end up stored. AddToBase can refuse an object, and the default mix probably contains ties that repeat an earlier pair of quantity and measure. Asking the base itself is more honest. BaseStatistic gives ten counts, one for each kind, and their sum is what the open base holds. It takes the address of a pointer, so I point that pointer at a zeroed local BaseStatistics and read the counts back through the same pointer.

The moment of counting matters, because after BaseDone there is no base left to count. In the build benchmark the count goes into the paused stretch just before BaseDone. In the write benchmark it goes after build and before ResumeTiming. In the read benchmark it goes into the paused stretch after BaseInit, so it describes what was actually read back and not what was built earlier. None of the three counts falls inside timed code, and the measured work is the same as today.

The file size is simplest to take once, after the loop, with std::filesystem::file_size. Every iteration of the write benchmark builds the same default mix into the same path, so the last file stands for all of them. In the read benchmark BaseDone closes the same base each time, so the file there should keep its size too. The write benchmark currently passes the path straight to open_empty, so it needs a local variable for the path that is still available after the loop. The build benchmark stops its clock before BaseDone, so a file size would describe work it does not time, and it reports objects alone.

For the rates I use SetItemsProcessed and SetBytesProcessed, because the library already knows how to print them and both expect totals over all iterations. The per-iteration figures go into state.counters as plain values, since a rate alone does not tell the reader how large the base was. As an example, take a base of 50,000 objects, a file of 8,000,000 bytes and 20 iterations of the write benchmark. Today the output has only the times. With the counters it also shows 50,000 objects and 8,000,000 file bytes, and the rates are computed from 1,000,000 objects and 160,000,000 bytes.

One point needs a comment in the code. By default the library divides these totals by CPU time and not by wall-clock time. BaseDone flushes its temporary file before renaming it, so part of a write is probably spent waiting for the disk, and its bytes per second can look better than the disk really is. UseRealTime would change the basis, but it also adds a suffix to the benchmark name, which breaks filters and comparisons with saved results. I keep the default and say what the rate means.

Failure behaviour stays simple. If BaseInit does not read the file, the read benchmark still calls SkipWithError with the same text, and the counters set afterwards do not hide that error. file_size throws when the file is missing, but open_empty creates the file in both benchmarks that ask for its size, so a path that does not exist would be a real fault.

A check of the result should confirm that the three benchmarks agree on the object count, since all of them use the default mix. It should also confirm that the write and read benchmarks show the same file size, and that the build benchmark shows no byte figures. A difference in the object count between writing and reading would mean that records were lost on the way through the file, which a time alone would never reveal.

@@ -166,12 +166,39 @@
     }
 }
 
+// Objects of all kinds in the open base, as the base counts them: an object that AddToBase
+// refused is not among them, so the count can be lower than the total of the mix.
+int64_t stored_objects() {
+    BaseStatistics statistics = {};
+    BaseStatistics *result = &statistics;
+    BaseStatistic(&result);
+    int64_t total = 0;
+    for (uint16_t count : result->Count) total += count;
+    return total;
+}
+
+// Reports the objects one iteration handled and the objects per second. The library divides by
+// CPU time, so time spent waiting for the disk is not in the rate. Call it after the loop, when
+// the number of iterations is known.
+void report_objects(benchmark::State &state, int64_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The same for the bytes of the base file that each iteration wrote or read whole.
+void report_file(benchmark::State &state, const std::string &file) {
+    auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Group 1 is the group build made with i = 1; its name is looked up through the folded key.
 void *first_group() {
     return FindUniqueObject(okGroup, "Группа 1", nullptr, nullptr);
 }
 
 void BM_BuildThroughAddToBase(benchmark::State &state) {
+    int64_t objects = 0;
     Scratch scratch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,39 +206,51 @@
         state.ResumeTiming();
         build();
         state.PauseTiming();
+        objects = stored_objects();
         // BaseDone runs untimed here; BM_WriteWithBaseDone times it alone.
         BaseDone();
         state.ResumeTiming();
     }
+    report_objects(state, objects);
 }
 BENCHMARK(BM_BuildThroughAddToBase)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWithBaseDone(benchmark::State &state) {
     Scratch scratch;
-    for (auto _ : state) {
-        state.PauseTiming();
-        open_empty(scratch.file("write.tob"));
+    std::string file = scratch.file("write.tob");
+    int64_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_empty(file);
         build();
+        // Counted before BaseDone, which leaves no base to count.
+        objects = stored_objects();
         state.ResumeTiming();
         BaseDone();
     }
+    report_objects(state, objects);
+    report_file(state, file);
 }
 BENCHMARK(BM_WriteWithBaseDone)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWithBaseInit(benchmark::State &state) {
     Scratch scratch;
     std::string file = scratch.file("read.tob");
+    int64_t objects = 0;
     open_empty(file);
     build();
     BaseDone();
     for (auto _ : state) {
-        // Only BaseInit is timed; the check and BaseDone run paused.
+        // Only BaseInit is timed; the check, the count and BaseDone run paused.
         BaseInit(file.c_str());
         state.PauseTiming();
         if (BaseLastResult() != 0) state.SkipWithError("the base was not read");
+        objects = stored_objects();
         BaseDone();
         state.ResumeTiming();
     }
+    report_objects(state, objects);
+    report_file(state, file);
 }
 BENCHMARK(BM_ReadWithBaseInit)->Unit(benchmark::kMillisecond);
 
